When a plug-in exports programs, the program scan drops information. If the name of a listed program cannot be retrieved, nothing is printed for that program, so the log shows fewer programs than the list announces and does not say why. A program that claims PitchNames support but delivers none looks fine as well.

Please report both cases, and close each scanned, non-empty program list with a short summary: names read out of the total, programs with a non-empty instrument, and programs that deliver PitchNames. This is information only and must not turn a passing plug-in into a failing one.

The scan walks `programIndex` from 0 up to `programCount` and does all its work inside the branch where `getProgramName` returns `kResultOk`. That branch has no counterpart, so any other result moves on to the next index without a word. The message just before the loop takes `programCount` as an argument, so the log states how many programs to expect, and the reader has to count lines to notice that some are missing.

The PitchNames part has a similar hole. Once `hasProgramPitchNames` returns `kResultOk`, the scan prints that the program supports PitchNames and then asks for all 128 MIDI pitches. It prints a line for each successful `getProgramPitchName` call, but it does not record whether there was any. A plug-in that announces support and then fails for every pitch leaves only the positive statement in the log, which is misleading.

I want three counters per program list, declared directly before the program loop so that they start at zero for each list: `unreadablePrograms`, `programsWithInstrument` and `programsWithPitchNames`. A separate `pitchNameCount` lives inside the PitchNames block, because it concerns a single program. The summary is printed right after the program loop, where the counters are complete and the list index and id are still in scope. Collecting totals over all lists instead would lose the information about which list is incomplete.

An `else` on the existing `getProgramName` check is the smallest way to cover the failing case. Inverting the condition and using `continue` would also work, but it would re-indent the whole body for no gain. Both new findings go through `addMessage` rather than `addErrorMessage`, and neither of them returns. A failed name lookup or an empty set of pitch names is suspicious, but the scan accepts it today, and turning it into a failure would change the verdict for existing plug-ins. That would be a separate decision.

Take the list at index 0 with id 1 and a `programCount` of 3, where `getProgramName` fails for index 1, no program has an instrument or PitchNames, and the other two names are valid. Today programs 0 and 2 are scanned and index 1 leaves no trace. With the new lines the log also contains "Programlist 000->Program 001: getProgramName () failed, program skipped." and ends the list with "Programlist 000 (id=1): 2 of 3 names read, 0 with instrument, 0 with PitchNames."

For PitchNames, take a program called "Kit" that returns `kResultOk` from `hasProgramPitchNames` but fails for every pitch. Today the only output of that block is that "Kit" supports PitchNames. Afterwards `pitchNameCount` is still 0 when the pitch loop ends, so a second line says that "Kit" announces PitchNames but returns none, and the program is not counted in the summary. If just pitch 36 has a name, `pitchNameCount` is 1 and the program counts once, however many pitches follow.

Some edge cases need care. `getProgramInfo` can return `kResultOk` and still leave the attribute text empty, so I count an instrument only when `programInfo[0]` is not 0. The message text for that program stays as it is. A successful `getProgramPitchName` call counts even if the name is empty, because the scan already prints a line for it. For a list with a `programCount` of 0 or less the loop does not run, and "0 of 0" would say nothing useful, so the summary is printed only when `programCount` is greater than 0. If the scan leaves `run` early because of an error, no summary appears for that list, which is fine since the error is then the relevant output.

A test should use a stub `IUnitInfo` with one list of three programs where the middle name lookup fails, and check for the skip message, the "2 of 3" summary and an unchanged return value of `run`. A second stub should announce PitchNames without supplying any, and a third should supply exactly one, to pin down both sides of the `pitchNameCount` check. An instrument lookup that succeeds with an empty string should leave the instrument count at 0.

@@ -129,6 +129,11 @@
 				addMessage (testResult, printf ("Programlist %03d (id=%d):  \"%s\" (%d programs).",
 				                                programListIndex, programListId,
 				                                programListName.data (), programCount));
+
+				// used for the summary of this program list
+				int32 unreadablePrograms = 0;
+				int32 programsWithInstrument = 0;
+				int32 programsWithPitchNames = 0;
 
 				for (int32 programIndex = 0; programIndex < programCount; programIndex++)
 				{
@@ -158,6 +163,8 @@
 							msg += StringConvert::convert (" (instrument = \"");
 							msg += (const char16_t*)programInfo;
 							msg += StringConvert::convert ("\")");
+							if (programInfo[0] != 0)
+								programsWithInstrument++;
 						}
 
 						addMessage (testResult, msg.data ());
@@ -168,6 +175,7 @@
 							addMessage (testResult, printf (" => \"%s\": supports PitchNames",
 							                                programNameUTF8.data ()));
 
+							int32 pitchNameCount = 0;
 							String128 pitchName = {0};
 							for (int16 midiPitch = 0; midiPitch < 128; midiPitch++)
 							{
@@ -179,10 +187,40 @@
 									msg += (const char16_t*)pitchName;
 									msg += StringConvert::convert ("\"");
 									addMessage (testResult, msg.data ());
+									pitchNameCount++;
 								}
+							}
+
+							// support is announced, so at least one pitch should have a name
+							if (pitchNameCount > 0)
+							{
+								programsWithPitchNames++;
+							}
+							else
+							{
+								addMessage (testResult,
+								            printf (" => \"%s\": announces PitchNames but returns none",
+								                    programNameUTF8.data ()));
 							}
 						}
 					}
+					else
+					{
+						unreadablePrograms++;
+						addMessage (testResult, printf ("Programlist %03d->Program %03d: "
+						                                "getProgramName () failed, program skipped.",
+						                                programListIndex, programIndex));
+					}
+				}
+
+				if (programCount > 0)
+				{
+					addMessage (testResult,
+					            printf ("Programlist %03d (id=%d): %d of %d names read, "
+					                    "%d with instrument, %d with PitchNames.",
+					                    programListIndex, programListId,
+					                    programCount - unreadablePrograms, programCount,
+					                    programsWithInstrument, programsWithPitchNames));
 				}
 			}
 		}
